On Windows, placing or removing one of the run's own files fails at the first refusal, even when another program, such as a virus scanner or an indexer, merely has the file open for a moment. A finished archive is then reported as not renamed, or a temporary file stays behind. Such brief holds should be waited out, within a limit of under a second, including when a half-created file is cleaned up. That cleanup should also remove only the file this run made. Failures with another cause should still return without a wait, and results and messages should stay as they are.

PlaceOwnFile makes exactly one attempt at the move. It calls RenameToFreeName or ReplaceEntry once, and unless the failure is EEXIST under Placement::NewName, it becomes PlaceResult::Failed and is noted with errno. RemoveOwnFile is just as brief: it calls RemoveEntryIfSame once, ignores the result, and then Forget empties the record. Nothing in either function separates a refusal that will last from one that would be gone a few milliseconds later.

That difference matters on Windows, because there an open handle can block a rename or a deletion. A handle opened without FILE_SHARE_DELETE keeps the file from being moved or removed while it is open, and replacing a file that somebody has open can be refused as well. Scanners and indexers tend to open a file just after it is written, which is when this code wants to move it. The run's own handles are not the cause, since the comment in PlaceOwnFile says that they all share deletion.

The cost of such a refusal is high compared with its cause. By the time the temporary archive is placed, all the packing is done and the data is flushed, so losing the rename loses the whole job. For a removal the damage is quieter: the record is cleared after the failed call, so nothing in this file can try again later, and the temporary file remains in the user's folder.

The simplest remedy would be to repeat the call whenever errno is EACCES. I decide against it, because errno is too coarse here. A folder without write permission, a read-only target and a sharing violation may well all arrive as EACCES, so every permanent refusal would also pay the full waiting time. It would also tie the behaviour to how the Win32 errors are mapped to errno, which is decided elsewhere.

I therefore ask Windows directly after a failure. HeldByAnother opens the path with DELETE access and checks whether GetLastError gives ERROR_SHARING_VIOLATION. If so, another handle is in the way and waiting makes sense. If the open succeeds, or fails for a different reason, nobody is holding the name. The handle it gets is closed at once and is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the question concerns the entry itself and not what a link leads to.

The two names of a move need different sharing modes in that question. The record's descriptor is still open on the temporary file, so the source must be asked about with every sharing mode; otherwise the run would find its own handle. For the target I pass no sharing at all, because even a reader that shares deletion can make Windows refuse the replacement. The exclusive open lasts only until the following CloseHandle and happens only after a failed move, which I accept as a small intrusion.

HoldWait decides whether a failed step deserves another try. While the name is held, it sleeps 10, 20, 40, 80, 160 and 320 milliseconds in turn, 630 in total, and then gives up. Growing waits suit this case: a short hold costs hardly anything, and a longer one is not polled needlessly. The limit matters because RemoveOwnFile is probably also reached while a run is stopping, where a user should not be left waiting for long.

There is a small gap between the failure and the question: the other program may close its handle in between, so that the probe finds the name free although the move has just been refused. For that reason HoldWait allows one more try, without a sleep, the first time nobody is found. A second such answer ends the matter. A permanent refusal thus costs one repeated call and two probes of each name involved, but no waiting.

Take a temporary archive that a scanner opens without sharing deletion and closes 50 milliseconds after the first try. Today the first ReplaceEntry fails, the rename is noted with its errno, and the caller gets PlaceResult::Failed. With the waits, tries follow after roughly 10, 30 and 70 milliseconds, and the fourth finds the file free and returns PlaceResult::Done. If the scanner never lets go, the caller still gets PlaceResult::Failed and the same kind of note, only about 630 milliseconds later.

A second example is a target name that is already taken under Placement::NewName. Today errno is EEXIST, and PlaceResult::NameTaken comes back with no failure noted. TryMove makes the same decision before any question about holds arises, so this answer is as quick as before and the record stays whole for the caller's next name. Under Placement::Replace an EEXIST remains an ordinary failure, as it is now.

Waiting lengthens the time during which the temporary name could come to hold something else, so the NameHolds check has to move inside the loop and run before every try. Its refusal text stays word for word. The check after the move is also unchanged, since it compares the target with the identity that the move preserves. The errno of a failed move is copied into error straight away, because the probe and the sleep may overwrite it before it is noted.

The cleanup in CreateOwnFile has the same weakness when the duplicate descriptor cannot be made. It closes the handle and calls DeleteFileW once, by name alone. If I repeated that call over a stretch of time, the deletion would rest on the name only. So I take the identity from the open handle before closing it and use the same routine as RemoveOwnFile, RemoveWhileOurs, which compares the identity on every try. One behavioural difference is that a file whose identity cannot be read is left in place instead of deleted; for a file just created that should hardly occur. The errno that is saved and restored around the cleanup still decides what gets reported.

RemoveWhileOurs repeats only on RemoveResult::Failed. Removed and Gone mean there is nothing left to do, and NotTheSame means the name is no longer the run's, so each of them ends the loop. I leave the function silent when it gives up, as removal is today. Noting a failure there could displace the reason of an earlier one, which is probably what the final report is meant to show.

Tests should open the temporary file with CreateFileW sharing reads and writes but not deletion, close that handle from another thread after about 50 milliseconds, and expect PlaceOwnFile to return Done and RemoveOwnFile to leave no entry. The same belongs on a target being replaced. A further case keeps the handle open throughout and expects Failed, a pending failure and the record still in existence. The last one checks that a taken name under Placement::NewName gives NameTaken with nothing pending.

@@ -1,12 +1,15 @@
 // The run's own files on Windows: created with CREATE_NEW under a fresh
 // name in a folder held by handle, placed with MoveFileExW (replacing with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) and removed only
-// while their name still holds the file created.
+// while their name still holds the file created. When another program (a
+// scanner, an indexer) has such a file open, a move or a removal is tried
+// again for a short while before it counts as failed.
 #include "platform/own_file.h"
 
 #include <io.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/dos_names.h"
 #include "platform/file_services.h"
@@ -20,6 +23,10 @@
 // Limits the tries on names already taken; any other error ends CreateOwnFile at once.
 constexpr int kCreateAttempts = 200;
 constexpr char kNameLetters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The milliseconds slept between tries while another program holds a file: 630 together, after
+// which the failure stands.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Five characters that another run, started at the same moment, will not
 // pick: from the system's random source, or else from the clock and pid.
@@ -66,6 +73,66 @@
   file.folder.Close();
   file.name.clear();
   file.identity = FileIdentity{};
+}
+
+// Whether an open handle keeps the file at path from being opened for deletion. With kShareAll only
+// a handle that does not share deletion counts; with a share of 0 any handle that reads, writes or
+// deletes does, the run's own included.
+bool HeldByAnother(const std::wstring& path, DWORD share) {
+  const HANDLE probe =
+      ::CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return false;
+}
+
+// Decides after each failed try of one move or removal whether another is worth making.
+class HoldWait {
+ public:
+  // `held` tells whether the file was found held after the failure; if so, sleeps before it
+  // returns true.
+  bool Again(bool held) {
+    if (!held) {
+      // The hold may have ended between the failure and the look at it: one more try settles that.
+      const bool first = !triedUnheld_;
+      triedUnheld_ = true;
+      return first;
+    }
+    if (waits_ == std::size(kHoldWaits)) return false;
+    ::Sleep(kHoldWaits[waits_++]);
+    return true;
+  }
+
+ private:
+  size_t waits_ = 0;
+  bool triedUnheld_ = false;
+};
+
+// Removes the entry, waiting out other programs' holds. The identity is compared on every try, so
+// a name that changed hands during a wait is left alone.
+void RemoveWhileOurs(Host& host, const FolderHandle& folder, const std::string& name, const FileIdentity& identity) {
+  HoldWait wait;
+  while (RemoveEntryIfSame(host.names, folder, name, identity) == RemoveResult::Failed &&
+         wait.Again(HeldByAnother(EntryPath(folder.fd(), name), kShareAll))) {
+  }
+}
+
+// One try at the move; Failed leaves its errno in `error`.
+PlaceResult TryMove(const OwnFile& file, const EntryPlace& target, Placement placement, int& error) {
+  const bool moved = placement == Placement::NewName
+                         ? RenameToFreeName(file.folder, file.name, target.folder, target.name)
+                         : ReplaceEntry(file.folder, file.name, target.folder, target.name);
+  if (moved) return PlaceResult::Done;
+  error = errno;
+  return placement == Placement::NewName && error == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed;
+}
+
+// Whether another program holds either name of a move. The run's descriptor is open on the source,
+// so only the target, which Windows may refuse to replace while anyone has it open, is asked for
+// without sharing.
+bool MoveIsHeld(const OwnFile& file, const EntryPlace& target) {
+  return HeldByAnother(EntryPath(file.folder.fd(), file.name), kShareAll) ||
+         HeldByAnother(EntryPath(target.folder.fd(), target.name), 0);
 }
 
 }  // namespace
@@ -95,8 +162,9 @@
     if (h != kNoHandle && descriptor == kNoHandle) {
       // The cleanup can change errno, which the test below reads, so it is kept across it.
       const int error = errno;
+      const FileIdentity made = IdentityOf(h);
       CloseFile(h);
-      ::DeleteFileW(EntryPath(held.fd(), entry).c_str());
+      RemoveWhileOurs(host, held, entry, made);
       errno = error;
     }
     if (descriptor != kNoHandle) {
@@ -140,25 +208,24 @@
   return false;
 }
 
-// Checks the identity before and after the move, since name check and rename are separate steps
+// Checks the identity before each try and after the move, since name check and rename are separate steps
 // and the name could change hands between them. The move keeps the file's identity, so the target
 // name must show the same one.
 PlaceResult PlaceOwnFile(Host& host, OwnFile& file, const EntryPlace& target, Placement placement, FileRights) {
   const std::string shown = file.HostPath() + " to " + target.hostPath;
-  if (!NameHolds(file.folder, file.name, file.identity)) {
-    host.failure.Refuse("rename", shown, "another user put an entry of their own under the temporary name");
-    return PlaceResult::Failed;
-  }
-  // Every handle of the run's shares deletion, so the file moves while its
-  // descriptor stays open.
-  const PlaceResult result =
-      placement == Placement::NewName
-          ? (RenameToFreeName(file.folder, file.name, target.folder, target.name)
-                 ? PlaceResult::Done
-                 : errno == EEXIST ? PlaceResult::NameTaken : PlaceResult::Failed)
-          : (ReplaceEntry(file.folder, file.name, target.folder, target.name) ? PlaceResult::Done
-                                                                              : PlaceResult::Failed);
-  if (result == PlaceResult::Failed) host.failure.Note("rename", shown, errno);
+  HoldWait wait;
+  PlaceResult result = PlaceResult::Failed;
+  int error = 0;
+  do {
+    if (!NameHolds(file.folder, file.name, file.identity)) {
+      host.failure.Refuse("rename", shown, "another user put an entry of their own under the temporary name");
+      return PlaceResult::Failed;
+    }
+    // Every handle of the run's shares deletion, so the file moves while its
+    // descriptor stays open.
+    result = TryMove(file, target, placement, error);
+  } while (result == PlaceResult::Failed && wait.Again(MoveIsHeld(file, target)));
+  if (result == PlaceResult::Failed) host.failure.Note("rename", shown, error);
   // NameTaken comes back with no failure noted and the record whole, so the caller can try another
   // name.
   if (result != PlaceResult::Done) return result;
@@ -172,6 +239,6 @@
 }
 
 void RemoveOwnFile(Host& host, OwnFile& file) {
-  if (file.Exists()) RemoveEntryIfSame(host.names, file.folder, file.name, file.identity);
+  if (file.Exists()) RemoveWhileOurs(host, file.folder, file.name, file.identity);
   Forget(file);
 }
